The thread tests change, enable and update participants from several threads at once, but they say almost nothing about a participant's identity meanwhile. The GUID is never read, and the participant index is compared once, in one test, after the threads have ended. A participant that briefly showed another index or GUID would go unnoticed.

Please have the tests read the GUID, index and locators of enabled participants while other threads change them, and follow the index while a participant is being enabled. Also cover several threads enabling the same participant: each must find it enabled once its own call returns, and they must agree on the index.

The tests run their actions through `together`, which starts the threads at one moment and returns when they have ended. What a test learns about the time in between therefore has to come from an action. For a participant's identity there is hardly any such action. The first test compares the participant index with 0, but only after `together` has returned.

That check sees the final state and nothing else. Suppose an update gave up the index for a moment and then took it again, so that a concurrent reader would get 0, then -1, then 0. Under the present lines the test passes, because the one comparison happens at the end and finds 0. With a thread that reads the index in each round and compares it with the value from before the start, the -1 is compared with 0 and the test fails.

The GUID has no check at all. `DDS_DomainParticipant_get_guid` is documented as thread-safe like the other operations, yet no thread here calls it while the QoS is changing. The thread sanitizer can only judge accesses that really happen, so a race between this getter and a writer would stay invisible. Calling it alongside the writers is worth something even before its result is compared.

What may be expected follows from the public header. `set_qos` may change user data, partition, peers and a few other policies, while the rest is fixed at creation. The index is -1 only before the participant is enabled or has any address. For a participant that is already enabled on a host with an address, the GUID and the index must thus stay as they are under `set_qos` and `update_locators`. I record both values before the threads start and compare every later read with them.

For the locators I ask only that there are some. Comparing the whole list with an earlier one would be stricter, but `update_locators` has the locators follow the host's interfaces, and an interface of the test machine may change during a run. That would fail the test without any fault in the library. The updating action in the first test already asks for a list that is not empty, so the new reader keeps to the same condition while it runs beside the updates instead of after its own.

These reads are needed for one participant in the first test and for two in the last, so they belong in the `Threads` class as a function that makes an action for a given participant. The GUID is a struct around an octet array, which has no comparison operator in C. Copying the octets into a vector gives `EXPECT_EQ` something that it can compare and print. The alternative of writing the reads into each test body would repeat them, and the copies could drift apart.

The test that enables while others work needs a different rule, because there the index legitimately changes once. The participant starts disabled, and the updating action accepts `DDS_RETCODE_NOT_ENABLED` for that reason. A reader may see -1 for a while, but once it has seen an index it must keep seeing the same one. I keep the last value in the action itself. Reads of -1, -1, 0, 0 pass, whereas -1, 0, 1 fails at the last read, because 1 is compared with 0. Today neither sequence is looked at.

That state lives in a mutable lambda, which fits `together` without a change there: `together` takes its actions by value, and the thread works on its own copy. After the threads have ended the test also asks for an index of 0 or more, next to the existing demand that an update succeeds. I do not demand exactly 0 at that place, since the point is that the participant has an index at all.

One case is still missing after that: several threads that enable the same participant. The existing test has one enabling thread, so two calls of `DDS_DomainParticipant_enable` never compete there. The interesting fault would be a second call that returns `DDS_RETCODE_OK` because the first has begun, although the index and the ports are not there yet. A new test runs three enabling threads, and each reads the index and the locators directly after its own call returns. An index of -1 at that moment fails.

The three threads also have to agree. Each of them writes the index it saw to an element of an array that belongs to it alone, so the test adds no race of its own, and the main thread reads the array only after `together` has returned. From its second round on, a thread also compares the index with the one from its previous round. If the threads saw 0, 0 and 1, the comparison with the final index would expose the odd one.

In the last test two participants exist at once. Their GUIDs have to differ, and so do their indexes, because both are created by the same fixture call and an enabled participant holds the receive ports that go with its index. I check this before the threads start, and then let one reader per participant run beside the two changing threads. The comment there says that each thread owns one participant, which is no longer true with readers present. What the exact comparison of `now` with `next` really relies on is that only one thread changes each participant, so the comment should say that.

The existing checks all stay, including the final comparison of the index with 0. The added actions only read, apart from the enabling ones, and enabling twice changes nothing according to the header. The price is a few more threads per test. The new actions use the same number of rounds as the others, so they overlap with them without any option for a separate count.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Several threads at the same participant; the thread sanitizer judges.
+#include <array>
+#include <iterator>
 #include <latch>
 #include <thread>
 
@@ -11,6 +13,26 @@
 
 class Threads : public ParticipantQos {
 protected:
+    /** The octets of the GUID of @p of, in a form that can be compared and printed. */
+    static std::vector<DDS_Octet> guidOf(DDS_DomainParticipant *of) {
+        DDS_GUID_t guid = {};
+        EXPECT_EQ(DDS_DomainParticipant_get_guid(of, &guid), DDS_RETCODE_OK);
+        return std::vector<DDS_Octet>(std::begin(guid.value), std::end(guid.value));
+    }
+
+    /**
+     * An action that reads what identifies @p of, which is enabled. GUID and index must stay as
+     * they are now. The locators may follow the host's interfaces, so there only have to be some.
+     */
+    static auto identityReads(DDS_DomainParticipant *of) {
+        const DDS_Long index = DDS_DomainParticipant_get_participant_index(of);
+        return [of, index, guid = guidOf(of)](int) {
+            EXPECT_EQ(guidOf(of), guid);
+            EXPECT_EQ(DDS_DomainParticipant_get_participant_index(of), index);
+            EXPECT_FALSE(locators(of).empty());
+        };
+    }
+
     /** Runs actions in threads that start together, each many times. */
     template <typename... Action>
     static void together(Action... actions) {
@@ -61,7 +83,7 @@
         EXPECT_EQ(DDS_DomainParticipant_update_locators(participant), DDS_RETCODE_OK);
         EXPECT_FALSE(locators().empty());
     };
-    together(reads, reads, writes, writes, updates, updates);
+    together(reads, reads, writes, writes, updates, updates, identityReads(participant));
     EXPECT_EQ(DDS_DomainParticipant_get_participant_index(participant), 0);
 }
 
@@ -84,9 +106,47 @@
         const DDS_ReturnCode_t result = DDS_DomainParticipant_update_locators(participant);
         EXPECT_TRUE(result == DDS_RETCODE_OK || result == DDS_RETCODE_NOT_ENABLED);
     };
-    together(enables, reads, writes, updates);
-    // Once the threads are joined, at least one enable has run, so an update must now succeed.
+    // The index is -1 until the first enable lands. From then on it must stay: neither another
+    // enable nor a change of the QoS may choose a new one.
+    const auto indexReads = [this, last = DDS_Long{-1}](int) mutable {
+        const DDS_Long index = DDS_DomainParticipant_get_participant_index(participant);
+        if (last == -1) {
+            EXPECT_GE(index, -1);
+        } else {
+            EXPECT_EQ(index, last);
+        }
+        last = index;
+    };
+    together(enables, reads, writes, updates, indexReads);
+    // Once the threads are joined, at least one enable has run, so the participant must now have
+    // an index, and an update must succeed.
+    EXPECT_GE(DDS_DomainParticipant_get_participant_index(participant), 0);
     EXPECT_EQ(DDS_DomainParticipant_update_locators(participant), DDS_RETCODE_OK);
+}
+
+TEST_F(Threads, EnableInSeveralThreadsGivesOneIndex) {
+    create(false);
+    EXPECT_EQ(DDS_DomainParticipant_get_participant_index(participant), -1);
+    // A thread whose enable has returned must find the participant enabled, whichever thread's
+    // call did the work. Each thread keeps the index that it saw in an element of its own.
+    std::array<DDS_Long, 3> seen = {-1, -1, -1};
+    const auto enables = [this](DDS_Long *last) {
+        return [this, last](int round) {
+            EXPECT_EQ(DDS_DomainParticipant_enable(participant), DDS_RETCODE_OK);
+            const DDS_Long index = DDS_DomainParticipant_get_participant_index(participant);
+            EXPECT_GE(index, 0);
+            EXPECT_FALSE(locators().empty());
+            if (round > 0) {
+                EXPECT_EQ(index, *last);
+            }
+            *last = index;
+        };
+    };
+    together(enables(&seen[0]), enables(&seen[1]), enables(&seen[2]));
+    const DDS_Long index = DDS_DomainParticipant_get_participant_index(participant);
+    for (const DDS_Long one : seen) {
+        EXPECT_EQ(one, index);
+    }
 }
 
 TEST_F(Threads, ChangeDifferentParticipantsAtTheSameTime) {
@@ -96,8 +156,11 @@
     DDS_DomainParticipant *const first = participant;
     create();
     DDS_DomainParticipant *const second = participant;
-    // Each thread owns one participant, so its read must equal exactly what it just set, whatever
-    // the other thread does meanwhile.
+    EXPECT_NE(guidOf(first), guidOf(second));
+    EXPECT_NE(DDS_DomainParticipant_get_participant_index(first),
+              DDS_DomainParticipant_get_participant_index(second));
+    // Only one thread changes each participant, so its read must equal exactly what it just set,
+    // whatever the other threads do meanwhile.
     const auto change = [](DDS_DomainParticipant *of) {
         return [of](int round) {
             Qos next;
@@ -110,7 +173,7 @@
             EXPECT_TRUE(now == next);
         };
     };
-    together(change(first), change(second));
+    together(change(first), change(second), identityReads(first), identityReads(second));
     EXPECT_EQ(DDS_DomainParticipantFactory_delete_participant(factory, first), DDS_RETCODE_OK);
 }
 
